In the source view, editing an inline style works on a copy of the element that is loaded directly into the body of a preview document. Table parts such as cells, rows and captions do not belong there, so an HTML parser may drop the tag. The style editor then gets no element, or one from inside the cell. A page's BODY has a similar problem, because it is loaded as a second body inside the first. Style editing in the source view should work on the right element for table parts and for BODY, and other tags should load as they do today.

In the source view there is no live element, so BuildPreviewElement makes a stand-in. It joins the start tag, the inner text and the end tag, puts `<body>` and `</body>` around them, and loads the result into a browser document. Then it takes index 0 of the body's `all` collection and treats that as the copy. This is correct as long as the tag is one that may stand directly inside a body, as a paragraph may.

Table parts are different. A TD is only meaningful inside a TR, a TR inside a table section, and a CAPTION inside a TABLE. HTML parsers commonly ignore such a start tag when it appears directly in a body, and keep only its content. The present code gives the parser exactly that markup, so the copy it looks for may never exist.

Take a cell `<td>Hi</td>`. The present lines load `<body><td>Hi</td></body>` and ask for index 0. If the parser ignores the TD, only text remains in the body, the collection is empty, and the function returns null. The comment above the function says that the run then fails quietly, so the user presses Edit and sees nothing happen.

The worse case is `<td><b>Hi</b></td>`. With the TD ignored, index 0 is the B element. The function returns it as though it were the cell, and the editor then probably works on the style of the B. The text it produces would end up as the cell's inline style, which is wrong without any sign of it.

BODY has its own variant. `<body class=x>` is loaded as `<body><body class=x>…</body></body>`. A browser folds a second body start tag into the first instead of nesting it, so index 0 is the first child of the page and not the body. The element that is wanted is the one `get_body` has just returned, which the present code only uses to reach the collection.

The fix is to give each of these tags the parents it needs. I add a small table that maps a tag name to its parents, innermost first: TD and TH need tr, tbody and table; TR needs tbody and table; COL needs colgroup and table; CAPTION, COLGROUP, THEAD, TBODY and TFOOT need only table. A tag that is not in the table gets no parents.

I write the tbody explicitly, although HTML lets an author omit it. A browser inserts the missing section itself, while a simpler parser may not, and then the position of the copy would depend on the parser. With every parent written out, the collection holds the same elements in both cases. A row taken from a THEAD is also placed in a tbody, which should make no difference to its inline style.

The position of the copy follows from the parents. The collection lists descendants in source order, and each parent contributes one element before the copy, so the index equals the number of parents. AddPreviewParents wraps the text and returns that count from the same loop. I prefer this to storing an index next to each tag in the table, because a stored number could disagree with the markup after a later change.

With the new lines, `<td>Hi</td>` is loaded as `<body><table><tbody><tr><td>Hi</td></tr></tbody></table></body>` and the lookup uses index 3: the table is 0, the tbody 1, the tr 2 and the td 3. For `<td><b>Hi</b></td>` the index is also 3, and the B element comes after it at 4. A paragraph `<p>Hi</p>` still loads as `<body><p>Hi</p></body>` and is still found at index 0.

An alternative is to search the collection with `tags`, asking for the first element with the copied name. That would find the right cell once the parents are in place, but it does not help without them, because a dropped tag is in no collection. It also needs another call and another interface query, so the index is the simpler choice. Comparing the found element's tag name with the expected one would only turn a wrong element into no element.

The tag name comes from the start tag text instead of the sheet's `GetTagName`. The sheet also has `SetTagName`, so its name might differ from the text while a change is pending, and what matters here is the markup that is actually loaded. TagNameOf takes the characters after `<` up to white space, a slash or `>`. Text that does not start with `<` gives an empty name, which matches no table entry and is loaded as before. The comparison ignores case, so `<TD>` and `<td>` are treated alike.

For BODY I leave out both the parents and the outer `<body>` pair, so the source text itself supplies the document's body. Once `get_body` has succeeded, the function returns that element and skips the collection. If the source has no `</body>`, the end tag text is simply empty and the parser closes the body at the end of the input, much as a cell without `</td>` is closed by the `</tr>` after it.

The rest of the loading sequence needs no change, since it works on a stream and does not depend on the markup inside. The comment that describes index 0 as the copy would no longer be true, so it has to describe the parents instead. The comment above the function should mention both special cases as well. The signature stays as it is, and the helpers are local to this source file, so no caller has to be adapted.

Tests should run an edit in the source view with a TD that contains a B and check that the editor receives the TD. A TR, a COL and a CAPTION cover the other numbers of parents, and an upper-case tag covers the comparison. A BODY with a child element should give the editor the body and not the child. A paragraph should still be handed over as it is now, which guards the ordinary path. The existing tests already shorten the preview wait through `SetPreviewWaitLimit`, so the new cases can use the same setting if they need it.

@@ -22,6 +22,8 @@
 #include "platform/text/Ascii.h"
 #include "res/styles.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CInlineStylesPropPage, CHTMLTagPropertyPage)
 
 std::chrono::milliseconds CInlineStylesPropPage::s_previewWaitLimit = kDefaultWaitLimit;
@@ -29,6 +31,52 @@
 namespace {
 // {6D2A64D6-0AC2-11D2-9918-0060B01A9234}
 constexpr GUID kHelpGUID = {0x6D2A64D6, 0x0AC2, 0x11D2, {0x99, 0x18, 0x00, 0x60, 0xB0, 0x1A, 0x92, 0x34}};
+
+// The parents a tag needs before an HTML parser accepts it, innermost first; unused places are null.
+// The tbody is written out because a browser would insert it anyway, which would shift the position
+// of the copy.
+struct PreviewParents {
+    const char* tagName;
+    const char* parents[3];
+};
+
+constexpr PreviewParents kPreviewParents[] = {
+    {"td", {"tr", "tbody", "table"}},
+    {"th", {"tr", "tbody", "table"}},
+    {"tr", {"tbody", "table"}},
+    {"col", {"colgroup", "table"}},
+    {"colgroup", {"table"}},
+    {"caption", {"table"}},
+    {"thead", {"table"}},
+    {"tbody", {"table"}},
+    {"tfoot", {"table"}},
+};
+
+// The name in a start tag as written: "TD" for <TD class=x>. Empty when the text is not a tag.
+std::string TagNameOf(const std::string& startTag) {
+    if (startTag.empty() || startTag.front() != '<')
+        return std::string();
+    // Without an end character the count is larger than the text, and substr takes the rest.
+    return startTag.substr(1, startTag.find_first_of(" \t\r\n\f/>", 1) - 1);
+}
+
+// Puts the parents that the tag needs around the text and returns their number. A tag that may stand
+// directly in a body gets none.
+LONG AddPreviewParents(const std::string& tagName, std::string& text) {
+    LONG count = 0;
+    for (const PreviewParents& entry : kPreviewParents) {
+        if (!tp::ascii::EqualsNoCase(tagName, entry.tagName))
+            continue;
+        for (const char* parent : entry.parents) {
+            if (!parent)
+                break;
+            text = "<" + std::string(parent) + ">" + text + "</" + parent + ">";
+            ++count;
+        }
+        return count;
+    }
+    return count;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInlineStylesPropPage, CHTMLTagPropertyPage)
@@ -116,8 +164,9 @@
 }
 
 // The copy lives in an off-screen document of the browser engine, loaded from the element's source text
-// without scripts or controls. The wait for it is bounded; whatever state it has then, the run goes on and
-// fails quietly when the copy is not there.
+// without scripts or controls. A part of a table is loaded inside the parents it needs, and a body as the
+// document's own body. The wait for it is bounded; whatever state it has then, the run goes on and fails
+// quietly when the copy is not there.
 CComPtr<IHTMLElement> CInlineStylesPropPage::BuildPreviewElement() {
     // An early return can leave preview members already set; OnEdit answers a null result with
     // ReleaseEditor, which clears them.
@@ -125,15 +174,23 @@
     IHTMLTagPropertySheet* sheet = GetSheet();
     if (!item || !sheet)
         return nullptr;
-    // A start tag <p>, inner text Hi and end tag </p> are loaded as <body><p>Hi</p></body>, which
-    // makes the copy the first element inside the body.
     CComBSTR startTag;
     CComBSTR endTag;
     if (FAILED(item->get_StartTagText(&startTag)) || FAILED(item->get_EndTagText(&endTag)))
         return nullptr;
     // An item without an end tag is copied without one.
-    std::string text = "<body>" + startTag.ToUtf8() + std::string(sheet->GetInnerText().GetString()) +
-                       endTag.ToUtf8() + "</body>";
+    const std::string startText = startTag.ToUtf8();
+    std::string text = startText + std::string(sheet->GetInnerText().GetString()) + endTag.ToUtf8();
+    // A start tag <p>, inner text Hi and end tag </p> are loaded as <body><p>Hi</p></body>. A <tr>
+    // is loaded as <body><table><tbody><tr>...</tr></tbody></table></body>, because a parser may
+    // drop it elsewhere. A body is loaded as it is, since a second one inside it would be merged.
+    const std::string tagName = TagNameOf(startText);
+    const bool isBody = tp::ascii::EqualsNoCase(tagName, "body");
+    LONG parentCount = 0;
+    if (!isBody) {
+        parentCount = AddPreviewParents(tagName, text);
+        text = "<body>" + text + "</body>";
+    }
     CComPtr<IStream> stream;
     if (FAILED(com::CreateMemoryStreamOf(text, stream)))
         return nullptr;
@@ -165,18 +222,21 @@
     CComPtr<IHTMLElement> body;
     if (FAILED(document->get_body(&body)) || !body)
         return nullptr;
+    // The copy of a body is the document's body, not an element inside it.
+    if (isBody)
+        return body;
     CComPtr<IDispatch> all;
     if (FAILED(body->get_all(&all)) || !all)
         return nullptr;
     CComQIPtr<IHTMLElementCollection> elements(all);
     if (!elements)
         return nullptr;
-    // Index 0 of the body's collection, which lists descendants in source order, is the copied
-    // element itself.
+    // The body's collection lists descendants in source order, so the added parents come first and
+    // the copied element follows them: index 0 for a <p>, index 3 for a <td>.
     VARIANT index;
     VariantInit(&index);
     index.vt = VT_I4;
-    index.lVal = 0;
+    index.lVal = parentCount;
     CComPtr<IDispatch> first;
     if (FAILED(elements->item(index, index, &first)) || !first)
         return nullptr;
